The socket tests pin down how lines and chunks are read and what a timeout does. They say nothing about the other things that bound a read: the input limit, the deadline with its pace and ceiling, and the check for pending input. A reader that runs past its limit, or a trickling peer that holds a read open for too long, would go unnoticed. Please cover these behaviours over real descriptors, including a line cut by the limit, a limit renewed or lifted, and an accepted connection's creation time. The existing checks should stay as strict as they are.

The opening comment of the tests names what the reading cases look at: ReceiveLine, LineLength, Receive, Consumed and the timeout. CIPSocket declares more than that for bounding a read. LimitInput and AtInputLimit cap the bytes that the readers take, SetDeadline ends receives at a point in time, and HasPendingInput tells whether untaken bytes remain. None of these has a case here, although they probably matter most when a server faces a slow or oversized request.

The gap matters because these functions interact with the input buffer. A limit has to hold even when the buffer already contains bytes beyond it, and pending input has to count both buffered bytes and bytes still in the kernel. A mistake in either would leave the plain line and chunk cases correct. I therefore want direct checks on CIPSocket, because a failing request test would not say which layer went wrong.

The Pair fixture suits this work. With closePeer set to true the stream ends after the scripted bytes, and with false it stays open. Payloads under 1000 bytes are fully written before the first read, so a small script leaves no race about whether its bytes have arrived. The limit cases can use the closing form. The deadline and pending-input cases need the open form, because an end of stream would otherwise finish the read or blur what counts as pending.

What Pair lacks is a short way to call Receive and compare text. It has Line for lines, but the body case spells out its own chunk loop with a 16384-byte array. I give Pair a Chunk method for a single Receive and a Rest method that repeats it until nothing comes. The body case then compares pair.Rest() with body. It reads with the same chunk size as before, and I add a check that Consumed ends at the header size, plus 2, plus the body size.

For the limit, the simplest script is "abcdef" with LimitInput(4). The header says that the readers behave as if the stream ended there, so a request for 10 bytes must give "abcd", Consumed must be 4, AtInputLimit must be true and the next chunk must be empty. After LimitInput(-1) the remaining "ef" must still come. That last step separates a limit from a real end of stream: nothing has been lost, only withheld.

Lines need their own case, because the limit and a closing peer differ there. In the present case with "abc\r\ndef", the unfinished "def" is dropped once the peer has closed, and the next read gives an empty line of length 0. For "abcdef\nrest\n" with LimitInput(3), the header promises that the cut line is kept, so the first read gives "abc" and the following one gives "". Once the limit is lifted, "def\n" and "rest\n" follow. Having both results pinned keeps someone from unifying the two paths by accident.

LimitInput computes its bound from consumed, so a second call must count from the bytes already taken and not from the start of the stream. With "head\nbodynext\n" I read the first line, allow 4 bytes and expect "body", then allow 5 more and expect "next\n". Consumed must then be 14. If the limit counted from the start, 4 would already be exceeded after the 5 bytes of "head\n", and the body would come back empty.

A small script probably fits into one filling of the input buffer, so one limit case must be larger. I use 150000 bytes without a line feed and a limit of 100000, which is more than the 65536 bytes that the buffer holds. Rest must give exactly 100000 bytes and, after the limit is lifted, exactly 50000. Reading everything also lets the writer thread finish before Pair joins it.

HasPendingInput has two sources, so its case visits both. With "ab\ncd\n" and an open peer, input is pending before any read. It must still be pending after the first line, because "cd\n" has not been taken wherever it is held. After the second line it must be false, and after three more bytes are sent it must be true again while Consumed stays at 6. I do not assert anything for a closed peer, because the header speaks of bytes and leaves the end of the stream open.

For the deadline I follow the existing timeout case: "par" arrives without a line feed and the pair stays open. SetTimeout(60000) would keep the read waiting for a minute, while the deadline is 200 ms away. The line must come back as "par", with TimedOut true. I bound the end of the wait from both sides. The lower bound leaves 10 ms of slack because the wait is counted in whole milliseconds and may end a fraction early. The upper bound of 30 seconds is generous to a loaded machine but still well below the timeout.

The moving deadline needs a read that actually waits across the original one. With a rate of 1 byte per second, a 60-byte line moves a deadline of 500 ms by a minute. A second thread then sends "late\n" 200 ms after the original deadline, while the test is already reading. A deadline that had stayed in place would end that read empty and set TimedOut. Sleeping in the test and only then reading would be weaker, because a read with an expired deadline might still pick up bytes that are already waiting.

The ceiling case sends the same 60 bytes but caps the deadline at 600 ms. The first line must arrive, and the next read must end empty with TimedOut set, long before the minute that the bytes would otherwise have bought. I compare with the ceiling plus 30 seconds, which tells the two outcomes apart without depending on exact scheduling.

A few existing cases gain a check that belongs to the same subject. The unfinished-line case now also says that an end of stream is not a timeout. The timeout case also says that Receive gives nothing afterwards, not only ReceiveLine. In the server case, created must lie between the moment before Accept and the moment after it, since an accepted connection's time limit is probably counted from there. Once "hello\n" has been read, that connection must have no pending input, because the client has sent nothing else and is still open.

No existing expectation is loosened, and the program itself needs no change. The new expectations rest on what the header of CIPSocket promises, so a failure would point at a broken promise and not at an implementation detail. The remaining cost is time: the three deadline cases wait for about 200, 700 and 600 ms. I accept that, since much shorter deadlines would make the first read of each case sensitive to a busy machine. The opening comment also has to mention limits, pending input and deadlines, so that it still describes what the cases check.

@@ -2,10 +2,11 @@
  * Tests the line-buffered socket wrapper and the listening server over real descriptors. Each
  * reading case builds a Pair from a Unix socket pair, wraps one end and writes scripted bytes into
  * the other. It then checks how ReceiveLine, LineLength, Receive, Consumed and the timeout split,
- * keep or drop that stream. Further cases check that copies share one reference count and close
- * the descriptor with the last copy, and that a count of library users restarts the library once
- * it has fallen to zero. The LoopbackServer fixture registers loopback and port 0 before each
- * server test.
+ * keep or drop that stream. The input limit, pending input and deadline cases check where a reader
+ * has to stop although more could come, and that it leaves the rest untouched. Further cases check
+ * that copies share one reference count and close the descriptor with the last copy, and that a
+ * count of library users restarts the library once it has fallen to zero. The LoopbackServer
+ * fixture registers loopback and port 0 before each server test.
  */
 #include "HttpTestSupport.h"
 
@@ -56,6 +57,22 @@
         close(peer);
     }
     std::thread writer;
+    // What one Receive with room for size bytes gives.
+    std::string Chunk(int size)
+    {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        text.resize(static_cast<std::size_t>(socket->Receive(text.data(), size)));
+        return text;
+    }
+    // Everything that Receive gives until it returns 0, be it at the end of the stream, at the
+    // input limit or after a timeout.
+    std::string Rest()
+    {
+        std::string all;
+        for (std::string chunk = Chunk(16384); !chunk.empty(); chunk = Chunk(16384))
+            all += chunk;
+        return all;
+    }
     // Builds the text from LineLength rather than a terminator, so the exact line is taken.
     std::string Line()
     {
@@ -63,6 +80,11 @@
         return std::string(text, static_cast<std::size_t>(socket->LineLength()));
     }
 };
+
+CIPSocket::Clock::time_point After(int milliseconds)
+{
+    return CIPSocket::Clock::now() + std::chrono::milliseconds(milliseconds);
+}
 
 bool IsOpen(int fd)
 {
@@ -77,6 +99,8 @@
     EXPECT_EQ(pair.Line(), "abc\r\n");
     EXPECT_STREQ(pair.socket->ReceiveLine(), "");
     EXPECT_EQ(pair.socket->LineLength(), 0);
+    // The end of the stream is not a timeout.
+    EXPECT_FALSE(pair.socket->TimedOut());
 }
 
 TEST(CIPSocket, LongLineIsSplitAfter16384Characters)
@@ -88,6 +112,23 @@
     EXPECT_EQ(pair.Line(), line.substr(0, 16384));
     EXPECT_EQ(pair.Line(), line.substr(16384));
     EXPECT_EQ(pair.Line(), "next\n");
+}
+
+TEST(CIPSocket, PendingInputLastsUntilAReaderHasTakenIt)
+{
+    // The peer stays open, so only bytes can make input pending, not the end of the stream.
+    Pair pair("ab\ncd\n", false);
+    EXPECT_TRUE(pair.socket->HasPendingInput());
+    EXPECT_EQ(pair.Line(), "ab\n");
+    // "cd\n" is still to be taken, wherever it is held by now.
+    EXPECT_TRUE(pair.socket->HasPendingInput());
+    EXPECT_EQ(pair.Line(), "cd\n");
+    EXPECT_FALSE(pair.socket->HasPendingInput());
+    ASSERT_TRUE(httptest::SendAll(pair.peer, "ef\n"));
+    EXPECT_TRUE(pair.socket->HasPendingInput());
+    // Asking takes nothing from the stream.
+    EXPECT_EQ(pair.socket->Consumed(), 6);
+    EXPECT_EQ(pair.Line(), "ef\n");
 }
 
 TEST(CIPSocket, ReceiveStopsAfterALineFeed)
@@ -101,6 +142,57 @@
     ASSERT_EQ(pair.socket->Receive(buffer, 10), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(pair.socket->Receive(buffer, 10), 0);
+}
+
+TEST(CIPSocket, ReceiveStopsAtTheInputLimitUntilItIsLifted)
+{
+    Pair pair("abcdef");
+    pair.socket->LimitInput(4);
+    EXPECT_FALSE(pair.socket->AtInputLimit());
+    EXPECT_EQ(pair.Chunk(10), "abcd");
+    EXPECT_TRUE(pair.socket->AtInputLimit());
+    EXPECT_EQ(pair.socket->Consumed(), 4);
+    // At the limit the stream reads as ended, but "ef" is only withheld.
+    EXPECT_EQ(pair.Chunk(10), "");
+    EXPECT_FALSE(pair.socket->TimedOut());
+    pair.socket->LimitInput(-1);
+    EXPECT_FALSE(pair.socket->AtInputLimit());
+    EXPECT_EQ(pair.Chunk(10), "ef");
+}
+
+TEST(CIPSocket, LineCutByTheInputLimitIsKept)
+{
+    // Unlike a line that the closing peer leaves unfinished, the cut one is returned.
+    Pair pair("abcdef\nrest\n");
+    pair.socket->LimitInput(3);
+    EXPECT_EQ(pair.Line(), "abc");
+    EXPECT_TRUE(pair.socket->AtInputLimit());
+    EXPECT_EQ(pair.Line(), "");
+    pair.socket->LimitInput(-1);
+    EXPECT_EQ(pair.Line(), "def\n");
+    EXPECT_EQ(pair.Line(), "rest\n");
+}
+
+TEST(CIPSocket, InputLimitCountsFromTheBytesAlreadyTaken)
+{
+    Pair pair("head\nbodynext\n");
+    EXPECT_EQ(pair.Line(), "head\n");
+    pair.socket->LimitInput(4);
+    EXPECT_EQ(pair.Rest(), "body");
+    pair.socket->LimitInput(5);
+    EXPECT_EQ(pair.Line(), "next\n");
+    EXPECT_TRUE(pair.socket->AtInputLimit());
+    EXPECT_EQ(pair.socket->Consumed(), 14);
+}
+
+TEST(CIPSocket, InputLimitHoldsAcrossRefills)
+{
+    // The limit lies beyond the first filling of the input buffer.
+    Pair pair(std::string(150000, 'b'));
+    pair.socket->LimitInput(100000);
+    EXPECT_EQ(pair.Rest().size(), 100000u);
+    pair.socket->LimitInput(-1);
+    EXPECT_EQ(pair.Rest().size(), 50000u);
 }
 
 TEST(CIPSocket, BodyStartsExactlyAfterTheHeaderLinesAcrossRefills)
@@ -119,11 +211,8 @@
     EXPECT_EQ(lines, headers);
     // Headers plus the 2 bytes of the blank line: the body must start exactly at this count.
     EXPECT_EQ(pair.socket->Consumed(), static_cast<long long>(headers.size() + 2));
-    std::string received;
-    char chunk[16384];
-    while (const int n = pair.socket->Receive(chunk, sizeof chunk))
-        received.append(chunk, static_cast<std::size_t>(n));
-    EXPECT_EQ(received, body);
+    EXPECT_EQ(pair.Rest(), body);
+    EXPECT_EQ(pair.socket->Consumed(), static_cast<long long>(headers.size() + 2 + body.size()));
 }
 
 TEST(CIPSocket, TimeOutKeepsThePartialLineThenReadsAsClosed)
@@ -136,6 +225,54 @@
     httptest::SendAll(pair.peer, "tial\n");
     // Data sent after the timeout is not read: the socket now behaves as closed.
     EXPECT_EQ(pair.Line(), "");
+    EXPECT_EQ(pair.Rest(), "");
+}
+
+TEST(CIPSocket, DeadlineEndsAReadBeforeALongerTimeout)
+{
+    Pair pair("par", false);
+    pair.socket->SetTimeout(60000);
+    const auto deadline = After(200);
+    pair.socket->SetDeadline(deadline);
+    EXPECT_EQ(pair.Line(), "par");
+    const auto ended = CIPSocket::Clock::now();
+    EXPECT_TRUE(pair.socket->TimedOut());
+    // The wait is counted in whole milliseconds, so it may end slightly early.
+    EXPECT_GE(ended, deadline - std::chrono::milliseconds(10));
+    EXPECT_LT(ended, deadline + std::chrono::seconds(30));
+}
+
+TEST(CIPSocket, ReceivedBytesMoveTheDeadline)
+{
+    Pair pair("", false);
+    const auto deadline = After(500);
+    pair.socket->SetDeadline(deadline, 1);
+    // 60 bytes at 1 byte per second move the deadline by a minute.
+    const std::string line = std::string(59, 'p') + "\n";
+    ASSERT_TRUE(httptest::SendAll(pair.peer, line));
+    EXPECT_EQ(pair.Line(), line);
+    // Sent after the first deadline, while the read below is waiting.
+    auto late = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_until(deadline + std::chrono::milliseconds(200));
+        return httptest::SendAll(pair.peer, "late\n");
+    });
+    EXPECT_EQ(pair.Line(), "late\n");
+    EXPECT_FALSE(pair.socket->TimedOut());
+    EXPECT_TRUE(late.get());
+}
+
+TEST(CIPSocket, ReceivedBytesDoNotMoveTheDeadlinePastItsCeiling)
+{
+    Pair pair("", false);
+    const auto ceiling = After(600);
+    pair.socket->SetDeadline(After(500), 1, ceiling);
+    const std::string line = std::string(59, 'p') + "\n";
+    ASSERT_TRUE(httptest::SendAll(pair.peer, line));
+    EXPECT_EQ(pair.Line(), line);
+    // Without the ceiling this read would wait for about a minute.
+    EXPECT_EQ(pair.Line(), "");
+    EXPECT_TRUE(pair.socket->TimedOut());
+    EXPECT_LT(CIPSocket::Clock::now(), ceiling + std::chrono::seconds(30));
 }
 
 TEST(CIPSocket, CopiesShareTheHandleAndTheLastOneClosesIt)
@@ -189,12 +326,18 @@
     ASSERT_GT(server.Port(), 0);
     const int client = httptest::Connect(server.Port());
     ASSERT_GE(client, 0);
+    const auto before = CIPSocket::Clock::now();
     std::unique_ptr<CIPSocket> connection(server.Accept());
     ASSERT_NE(connection, nullptr);
+    // The connection carries the time of its acceptance, from which a deadline can be counted.
+    EXPECT_GE(connection->created, before);
+    EXPECT_LE(connection->created, CIPSocket::Clock::now());
     // Accept fills peer with the client's address, compared in network byte order.
     EXPECT_EQ(connection->peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     httptest::SendAll(client, "hello\n");
     EXPECT_STREQ(connection->ReceiveLine(), "hello\n");
+    // The client is still open and has sent nothing but that line.
+    EXPECT_FALSE(connection->HasPendingInput());
     close(client);
 }
 
